The updates that move running totals on the settlement ledger, the cash book, the accounts, the partner totals and the document header are each written out by hand. Each one pairs a column, a short placeholder and a bound amount in separate spots, and the same placeholder letter means different things from one function to the next. A slip there would book money into the wrong total without any error. Please restate these updates so that each column stands directly beside the amount it moves by. Stored figures, the rows touched, error texts and whole-cent rounding must stay exactly as they are.

The functions concerned are SettlementRowGrow, CashBookRowGrow, ApplyAccountMovement, ApplyOpeningPayment, MovePartnerTotals and the header update at the end of SettleOpenBill. All of them do the same job: add an amount to one or more money columns of a row, with CentsAdded keeping each sum at whole cents. Today each function writes its own SQL template, fills it through arg, and then binds a list of placeholders that must agree with the template.

The weakness is the distance between a column and its amount. In MovePartnerTotals the column is chosen in one statement, put into the template at a numbered position in a second, and given its value through :t, :s or :o in a third. To check that the settled total really receives the settled amount, I have to follow all three. Swapping two values in the bind list compiles, runs and changes one row, so nothing would report it.

The placeholder letters make this worse, because they carry no fixed meaning. In moveAccount :m is the movement of the balance, in CashBookRowGrow it is the money of the row, and in the header update it is the negated settlement. In SettlementRowGrow :t is the value of czrq, while in MovePartnerTotals it is the total. Someone who copies a line from one function into another gets valid SQL with a different meaning.

moveAccount shows the same problem across a function boundary. It takes two amounts and a finished SQL string, and the caller must know that the string has to use :a, :m and :n. ApplyAccountMovement therefore repeats its choice between sr and zc, once for the target column and once inside CentsAdded. If the two conditions ever differed, one total would be overwritten with a sum based on the other.

I want the functions to state only what they mean: this column moves by this amount. A small struct, Figure, holds a column and a Money, and a second one, Entry, holds a column that is simply overwritten together with its value. One function, moveFigures, turns such lists into the update. It names each placeholder after its column, so the pairing is made in one place, and no caller writes a placeholder for an amount any more.

Each update here selects its row by a single value: an account name, a partner id or a document number. So moveFigures takes the condition as text containing :key, plus that one value. I considered passing a full parameter list for the condition, but that would bring back hand-matched names for a need that none of these updates has. The condition text, the table and the column names all remain literals chosen in this code, never input.

The two Grow functions share one more thing, the subselect that picks the row with the lowest ID for a document. I put that in growFirstRow, which passes the optional number through orNull as before. An unset bseqid therefore still binds null, matches no row, and leaves everything as it was without raising an error. That silence is existing behaviour, and opening_stock.cpp calls both functions, so I do not turn it into an exception here.

Take ApplyAccountMovement with 12.34 going out. At present the template becomes an update of zc and amount, with :a bound to 12.34 and :m bound to -12.34. Under the new form the list is zc with 12.34 and amount with -12.34, bound as :zc and :amount. The assigned columns, the CentsAdded expression around each one and the values are the same; only the placeholder names differ. The choice between sr and zc moves into movementColumn, which CashBookRowGrow uses too.

ApplyOpeningPayment needs care because one of its movements is zero. For 50.00 it raises qcje and zc by 50.00 each and moves amount by Money(). It would be tempting to drop amount from the list, but the comment there says that the balance still gets re-rounded to cents. So the list keeps amount with an empty Money, and moveFigures does not skip zero movements. The same holds for a partner total that moves by zero during a settlement.

For SettleOpenBill, take an open amount of 80.00 and a settlement of 30.00. The header update now binds :s to 30.00 and :m to -30.00, and the reader has to find out that :m belongs to wjs. In the new form it lists yjs with s and wjs with -s. A header that matches no row is still ignored, because this call does not look at the returned count. The bill's own update writes absolute values computed in Money, not increments, so it does not belong to this form and stays as it is.

The refusals depend on the number of changed rows, so moveFigures returns what exec returns. moveAccount compares that with zero and throws the same MoneyError for the trimmed name, and MovePartnerTotals does the same for the partner id. RequireTransaction stays in the functions themselves and not in moveFigures, because each call passes its own label and runs before any SQL is built. The helper's comment says that its caller has already made that check.

I keep CentsAdded as it is and call it from moveFigures. It cannot become private to this code, because accounts.cpp calls it with a parenthesised expression in place of a placeholder. I also leave the three Append functions alone. They insert complete rows under placeholders that already carry the column names, so they do not have the confusion described above, and folding them in would mix a second purpose into this one.

There are a few technical points to respect. Db keeps prepared statements by their text, so the text must not vary between calls with the same columns. It does not, because it is built only from the table, the columns in their fixed order and the condition. Binding a column name twice would be ambiguous, so the comment on moveFigures says that a column may appear only once. No column used here is called key. The text of a failed statement in the error log will show the new placeholder names, which is the one difference I expect outside the code.

A test should pin the figures, not the SQL. It should cover money in and out of an account, an opening payment that leaves the balance unchanged, and partner totals on both sides with three distinct amounts, so that a swap shows. It should also grow a document that has two ledger rows and check that just the lower ID changes, with its operator, handler and dates overwritten. Settling a bill with a negative open amount should move the header by the opposite signs. Finally, an unknown account and an unknown partner must still throw MoneyError.

@@ -1,9 +1,10 @@
 /*
  * Writes the money side of a posting, a settlement or a voucher into the settlement ledger, the
  * cash book, the accounts, the partner totals and the open-bill tables. The Append functions bind
- * a prepared row struct column by column. The Grow, Apply and Move functions build update
- * statements whose running totals are re-rounded to whole cents by CentsAdded, so repeated
- * movements never pile up a fraction of a cent. Every writer first calls RequireTransaction, so
+ * a prepared row struct column by column. The Grow, Apply and Move functions name the running
+ * totals they change, each beside its movement, and moveFigures builds the update from that list.
+ * It re-rounds each total to whole cents by CentsAdded, so repeated movements never pile up a
+ * fraction of a cent. Every writer first calls RequireTransaction, so
  * the caller's transaction holds them all. moveAccount and MovePartnerTotals throw MoneyError when
  * their update touches no row. SettleOpenBill reads a bill through LoadOpenBill, moves its settled
  * and open amounts, and mirrors that move on the partner and the document header;
@@ -42,17 +43,66 @@
     return side == Side::Payable ? QStringLiteral("t_yfjs_detail") : QStringLiteral("t_ysjs_detail");
 }
 
-// One update of the account named (trimmed) :n by :a; no such account throws. Its figures
-// move by whole cents and stay whole cents (CentsAdded), as a partner's totals do: the
-// doubles' own sum would keep a binary rest (0.1 + 0.2 in, 0.3 out leaves 5.6e-17).
-// :a is the movement, :m the movement of the balance (amount).
-void moveAccount(Db& db, const QString& account, Money a, Money m, const QString& sql)
+// The column that takes the money of a movement, in the accounts and in the cash book alike.
+QString movementColumn(Direction d)
+{
+    return d == Direction::In ? QStringLiteral("sr") : QStringLiteral("zc");
+}
+
+// A running total and what it moves by. Column names are literals of this file, never input,
+// here and in Entry.
+struct Figure {
+    QString column;
+    Money by;
+};
+
+// A column that is overwritten, and the value it takes.
+struct Entry {
+    QString column;
+    QVariant value;
+};
+
+// Moves the figures and overwrites the entries in the rows of table that where picks; returns
+// how many rows that were. where names its one value :key. Every other value is bound under its
+// column's name, so a column may appear only once. The figures move by whole cents and stay
+// whole cents (CentsAdded): the doubles' own sum would keep a binary rest (0.1 + 0.2 in, 0.3 out
+// leaves 5.6e-17). A zero movement is written too, as it re-rounds its column. The caller has
+// called RequireTransaction.
+int moveFigures(Db& db, const QString& table, const QVector<Figure>& figures, const QVector<Entry>& entries,
+                const QString& where, const QVariant& key)
+{
+    Params params;
+    const auto bound = [&params](const QString& name, const QVariant& value) {
+        const QString placeholder = QStringLiteral(":") + name;
+        params.append(std::make_pair(placeholder, value));
+        return placeholder;
+    };
+    QStringList sets;
+    for (const Figure& f : figures)
+        sets << QStringLiteral("%1=%2").arg(f.column, CentsAdded(f.column, bound(f.column, f.by.value())));
+    for (const Entry& e : entries)
+        sets << QStringLiteral("%1=%2").arg(e.column, bound(e.column, e.value));
+    bound(QStringLiteral("key"), key);
+    return db.exec(QStringLiteral("update %1 set %2 where %3").arg(table, sets.join(QStringLiteral(", ")), where), params);
+}
+
+// moveFigures on the row with the lowest ID that table holds for the document bseqid. An unset
+// bseqid binds null, which matches no row, and then nothing changes and nothing is raised.
+void growFirstRow(Db& db, const QString& table, const std::optional<qint64>& bseqid,
+                  const QVector<Figure>& figures, const QVector<Entry>& entries)
+{
+    moveFigures(db, table, figures, entries,
+                QStringLiteral("ID=(select min(ID) from %1 where bseqid=:key)").arg(table), orNull(bseqid));
+}
+
+// Moves the figures of the account of that (trimmed) name; no such account throws.
+void moveAccount(Db& db, const QString& account, const QVector<Figure>& figures)
 {
     RequireTransaction(db, QStringLiteral("账户余额"));
     const QString name = account.trimmed();
     // exec returns the number of rows changed. Zero means the trimmed name matched no account, and
     // the throw lets the owning transaction drop the rest of the movement.
-    if (db.exec(sql, {{QStringLiteral(":a"), a.value()}, {QStringLiteral(":m"), m.value()}, {QStringLiteral(":n"), name}}) == 0)
+    if (moveFigures(db, QStringLiteral("t_yh_detail"), figures, {}, QStringLiteral("yhname=:key"), name) == 0)
         throw MoneyError(QStringLiteral("账户【%1】不存在，请重新选择账户").arg(name));
 }
 
@@ -132,33 +182,25 @@
 void SettlementRowGrow(Db& db, const SettlementRow& a)
 {
     RequireTransaction(db, QStringLiteral("结算记录"));
-    // Only the row with the lowest ID for this bseqid is updated. An unset bseqid binds null,
-    // which matches no row, and then nothing changes and nothing is raised. amount, jsamount and
-    // yjs are added to; userid, jbrid, fsrq and czrq are overwritten.
-    db.exec(QStringLiteral("update t_js_detail set amount=%1, jsamount=%2, yjs=%3, userid=:u, jbrid=:j, fsrq=:d, czrq=:t "
-                           "where ID=(select min(ID) from t_js_detail where bseqid=:b)")
-                .arg(CentsAdded(QStringLiteral("amount"), QStringLiteral(":amount")),
-                     CentsAdded(QStringLiteral("jsamount"), QStringLiteral(":js")),
-                     CentsAdded(QStringLiteral("yjs"), QStringLiteral(":yjs"))),
-            {{QStringLiteral(":b"), orNull(a.bseqid)}, {QStringLiteral(":amount"), a.amount.value()},
-             {QStringLiteral(":js"), a.jsamount.value()}, {QStringLiteral(":yjs"), a.yjs.value()},
-             {QStringLiteral(":u"), a.userid}, {QStringLiteral(":j"), a.jbrid},
-             {QStringLiteral(":d"), a.fsrq}, {QStringLiteral(":t"), a.czrq}});
+    // amount, jsamount and yjs are added to; userid, jbrid, fsrq and czrq are overwritten.
+    growFirstRow(db, QStringLiteral("t_js_detail"), a.bseqid,
+                 {{QStringLiteral("amount"), a.amount},
+                  {QStringLiteral("jsamount"), a.jsamount},
+                  {QStringLiteral("yjs"), a.yjs}},
+                 {{QStringLiteral("userid"), a.userid}, {QStringLiteral("jbrid"), a.jbrid},
+                  {QStringLiteral("fsrq"), a.fsrq}, {QStringLiteral("czrq"), a.czrq}});
 }
 
 void CashBookRowGrow(Db& db, const CashBookRow& a)
 {
     RequireTransaction(db, QStringLiteral("收支记录"));
     // The money goes into sr for money in and zc for money out, the same column AppendCashBookRow
-    // filled. The column name comes from these two literals only. As in SettlementRowGrow, a
-    // document with no row is skipped silently.
-    const QString column = a.direction == Direction::In ? QStringLiteral("sr") : QStringLiteral("zc");
-    db.exec(QStringLiteral("update t_sz_detail set %1=%2, amount=%3, jbrid=:j, userid=:u, fsrq=:d, kprq=:k "
-                           "where ID=(select min(ID) from t_sz_detail where bseqid=:b)")
-                .arg(column, CentsAdded(column, QStringLiteral(":m")), CentsAdded(QStringLiteral("amount"), QStringLiteral(":amount"))),
-            {{QStringLiteral(":b"), orNull(a.bseqid)}, {QStringLiteral(":m"), a.money.value()}, {QStringLiteral(":amount"), a.amount.value()},
-             {QStringLiteral(":j"), a.jbrid}, {QStringLiteral(":u"), a.userid}, {QStringLiteral(":d"), a.fsrq},
-             {QStringLiteral(":k"), a.kprq}});
+    // filled. As in SettlementRowGrow, a document with no row is skipped silently.
+    growFirstRow(db, QStringLiteral("t_sz_detail"), a.bseqid,
+                 {{movementColumn(a.direction), a.money},
+                  {QStringLiteral("amount"), a.amount}},
+                 {{QStringLiteral("jbrid"), a.jbrid}, {QStringLiteral("userid"), a.userid},
+                  {QStringLiteral("fsrq"), a.fsrq}, {QStringLiteral("kprq"), a.kprq}});
 }
 
 bool AccountExists(Db& db, const QString& name)
@@ -185,11 +227,9 @@
     // Example: 12.34 in adds 12.34 to sr and 12.34 to amount. 12.34 out adds 12.34 to zc and
     // -12.34 to amount. sr and zc record the movement as passed, and only amount takes the
     // direction's sign.
-    const bool in = direction == Direction::In;
-    moveAccount(db, account, a, in ? a : -a,
-                QStringLiteral("update t_yh_detail set %1=%2, amount=%3 where yhname=:n")
-                    .arg(in ? QStringLiteral("sr") : QStringLiteral("zc"), CentsAdded(in ? QStringLiteral("sr") : QStringLiteral("zc"), QStringLiteral(":a")),
-                         CentsAdded(QStringLiteral("amount"), QStringLiteral(":m"))));
+    moveAccount(db, account,
+                {{movementColumn(direction), a},
+                 {QStringLiteral("amount"), direction == Direction::In ? a : -a}});
 }
 
 void ApplyOpeningPayment(Db& db, const QString& account, Money a)
@@ -197,10 +237,10 @@
     // The balance movement is a zero Money, so amount only gets re-rounded to cents. qcje and zc
     // both grow by a. For 50.00, qcje + sr - zc is unchanged because qcje and zc each rise by
     // 50.00.
-    moveAccount(db, account, a, Money(),
-                QStringLiteral("update t_yh_detail set qcje=%1, zc=%2, amount=%3 where yhname=:n")
-                    .arg(CentsAdded(QStringLiteral("qcje"), QStringLiteral(":a")), CentsAdded(QStringLiteral("zc"), QStringLiteral(":a")),
-                         CentsAdded(QStringLiteral("amount"), QStringLiteral(":m"))));
+    moveAccount(db, account,
+                {{QStringLiteral("qcje"), a},
+                 {QStringLiteral("zc"), a},
+                 {QStringLiteral("amount"), Money()}});
 }
 
 int AccountsToWholeCents(Db& db)
@@ -235,20 +275,15 @@
 {
     RequireTransaction(db, QStringLiteral("往来余额"));
     const bool payable = side == Side::Payable;
-    const QString t = payable ? QStringLiteral("amountyf") : QStringLiteral("amountys");
-    const QString s = payable ? QStringLiteral("yfyjs") : QStringLiteral("ysyjs");
-    const QString o = payable ? QStringLiteral("yfwjs") : QStringLiteral("yswjs");
-    // Column names come from the two sides above, never from input.
-    const QString sql = QStringLiteral("update t_company_info set %1=%2, %3=%4, %5=%6 where companyid=:id")
-                            .arg(t, CentsAdded(t, QStringLiteral(":t")), s, CentsAdded(s, QStringLiteral(":s")), o,
-                                 CentsAdded(o, QStringLiteral(":o")));
+    const QVector<Figure> figures{
+        {payable ? QStringLiteral("amountyf") : QStringLiteral("amountys"), total},
+        {payable ? QStringLiteral("yfyjs") : QStringLiteral("ysyjs"), settled},
+        {payable ? QStringLiteral("yfwjs") : QStringLiteral("yswjs"), open},
+    };
     // A zero row count means no partner has that id. Example: settling 30.00 on a payable bill
     // passes total 0, settled +30.00 and open -30.00, so amountyf stays while yfyjs rises and
     // yfwjs falls by 30.00.
-    if (db.exec(sql, {{QStringLiteral(":t"), total.value()},
-                      {QStringLiteral(":s"), settled.value()},
-                      {QStringLiteral(":o"), open.value()},
-                      {QStringLiteral(":id"), companyid}}) == 0)
+    if (moveFigures(db, QStringLiteral("t_company_info"), figures, {}, QStringLiteral("companyid=:key"), companyid) == 0)
         throw MoneyError(QStringLiteral("往来单位已不存在(编号%1)，不能记账").arg(companyid));
 }
 
@@ -323,9 +358,9 @@
         MovePartnerTotals(db, bill->companyid, side, Money(), s, -s);
     // The header moves by increments kept at whole cents: yjs by s and wjs by -s, the same as the
     // bill and the partner. A header with no matching bseqid changes no row and raises nothing.
-    db.exec(QStringLiteral("update t_bill_header set yjs=%1, wjs=%2 where bseqid=:b")
-                .arg(CentsAdded(QStringLiteral("yjs"), QStringLiteral(":s")), CentsAdded(QStringLiteral("wjs"), QStringLiteral(":m"))),
-            {{QStringLiteral(":s"), s.value()}, {QStringLiteral(":m"), (-s).value()}, {QStringLiteral(":b"), bill->bseqid}});
+    moveFigures(db, QStringLiteral("t_bill_header"),
+                {{QStringLiteral("yjs"), s}, {QStringLiteral("wjs"), -s}},
+                {}, QStringLiteral("bseqid=:key"), bill->bseqid);
     return *bill;
 }
 
